The transaction vote benchmark always runs 16 transactions at once, so nobody can see how the cost of voting grows with concurrency without rebuilding it. Let the command line take the number of simultaneous transactions as an optional second argument after the rounds, with 16 as the default. Results for different counts should be comparable, so also print the median time per transaction for the stand-in and the service. A rounds argument such as "abc" or "-1" is accepted today and leaves nothing to summarize. A count that is not a whole number above zero should print a usage line and exit with status 2.

The number of concurrent transactions is the constant kTransactions, fixed at 16. It bounds the registration loop in main and appears in the first line of the report. The only thing the command line controls is rounds, which is read from argv[1] with a default of 15. A second argument is silently ignored, so `transaction_vote_bench 15 64` reports "16 transactions x 3 voters x 3 phases, 15 rounds", and the user may not notice that 64 had no effect.

That limits what the benchmark can say. The router's manager guards its map of transactions with one lock, and each transaction has a lock of its own, so the interesting question is how the service behaves as more transactions vote together. One fixed count gives one point on that curve. I therefore make the count an optional second argument and keep 16 as the default in kDefaultTransactions. The registration loop runs to the chosen value. Calls with no argument or with a valid rounds argument alone therefore still measure 16 transactions.

I considered accepting a list of counts and sweeping over them in one run. That would mean moving the whole measurement out of main and deciding how several reports are laid out. A single count does the job with far less disturbance, and a shell loop can do the sweep. I also prefer a positional argument to a named flag, because rounds is already positional and one more number does not justify option parsing.

Once the count varies, the time per round is no longer comparable between runs, because a round of 64 transactions naturally does four times the work of a round of 16. I print one more line with both medians divided by the number of transactions. For example, a median round of 8 ms comes out as 0.500 ms per transaction at 16 and as 0.125 ms at 64. This is the round's wall time shared out over its transactions, not the latency of a single transaction, and the line's label says "per transaction" in that sense. The existing stand-in, service and ratio lines keep their format, so anything that reads them still finds them.

Parsing needs care as well. Today std::atoi turns "abc" into 0 and passes "-1" through unchanged. With -1 the loop condition r < rounds + 1 is false at once, so no round is measured and the result vectors stay empty. Summarize requires a non-empty vector, because it indexes the middle element, so the program then has undefined behaviour instead of an error message. Zero rounds probably ends the same way, since the first pass is a warm-up as far as I know. A transaction count parsed the same way would add another route to a meaningless run.

Both arguments therefore go through a small ParseCount built on std::strtol. It returns 0 unless the whole text is a number of at least 1, and main answers a 0 with the usage line on stderr and status 2, before the manager is created. "15" gives 15, while "abc", "", "-1", "0" and "15x" all give 0. The last one is a visible difference, because atoi read "15x" as 15, but refusing a typo seems right for a benchmark. The upper bound excludes the largest int, because the loop computes rounds + 1 and that sum would overflow. The check uses std::numeric_limits, hence the <limits> include.

I set no practical ceiling on the transactions. Every voter of every transaction gets its own thread, so 64 transactions means 192 threads in each measured half of a round, and a very large count will fail when threads run out. Whether the RPC layer limits concurrent calls per connection still has to be checked before anyone trusts counts in the hundreds, since a vote waits for the other voters.

A check by hand should cover four invocations. No arguments should report 16 transactions and 15 rounds. "3 1" should report one transaction, with per-transaction figures that match the round medians up to rounding. "3 64" should report 64 transactions. "0", "abc" and "3 -1" should each print the usage line and exit with status 2.

@@ -1,15 +1,19 @@
 // Voting through the router's RefTransaction service against a stand-in
-// service that answers COMMIT at once, measured in the same run: 16
+// service that answers COMMIT at once, measured in the same run: a number of
 // transactions at once, each with a primary (weight 3) and two secondaries
 // (weight 1, threshold 4) voting three phases over their own node sessions.
 // Rounds alternate between the two; prints the medians and ranges of the
-// time per round and the ratio stand-in/real (1 would mean voting costs
-// nothing over the RPC round trips).
+// time per round, the medians shared out per transaction, and the ratio
+// stand-in/real (1 would mean voting costs nothing over the RPC round trips).
 //
-//   transaction_vote_bench [rounds]
+//   transaction_vote_bench [rounds [transactions]]
+//
+// Both are whole numbers above zero, 15 and 16 unless given; anything else
+// prints the usage and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +29,8 @@
 
 using namespace ostrel;
 
-constexpr int kTransactions = 16;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultTransactions = 16;
 constexpr int kPhases = 3;
 const std::vector<std::pair<std::string, uint32_t>> kVoters = {{"p", 3}, {"s1", 1}, {"s2", 1}};
 
@@ -68,10 +73,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole number above zero that text spells, or 0 when it spells none.
+// The largest int is refused too: the warm-up adds one to the rounds.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int rounds = argc > 1 ? ParseCount(argv[1]) : kDefaultRounds;
+  const int transactions = argc > 2 ? ParseCount(argv[2]) : kDefaultTransactions;
+  if (rounds == 0 || transactions == 0) {
+    std::fprintf(stderr, "usage: transaction_vote_bench [rounds [transactions]], both whole numbers above zero\n");
+    return 2;
+  }
 
   auto mgr = std::make_shared<kestrane::transactions::Manager>(
       log::Logger(), std::make_shared<kestrane::datastore::NoopWriteLockManager>(), kestrane::config::Config());
@@ -89,7 +108,7 @@
   for (int r = 0; r < rounds + 1; ++r) {
     std::vector<uint64_t> ids;
     std::vector<kestrane::transactions::TransactionCancelFunc> cancels;
-    for (int t = 0; t < kTransactions; ++t) {
+    for (int t = 0; t < transactions; ++t) {
       std::vector<kestrane::transactions::Voter> voters;
       for (const auto& [node, weight] : kVoters) {
         kestrane::transactions::Voter voter;
@@ -116,9 +135,11 @@
   const auto f = bench::Summarize(fake_secs);
   const auto s = bench::Summarize(real_secs);
   const auto q = bench::Summarize(ratios);
-  std::printf("%d transactions x %zu voters x %d phases, %d rounds\n", kTransactions, kVoters.size(), kPhases, rounds);
+  std::printf("%d transactions x %zu voters x %d phases, %d rounds\n", transactions, kVoters.size(), kPhases, rounds);
   std::printf("stand-in  %.2f ms (%.2f..%.2f)\n", f.median * 1e3, f.low * 1e3, f.high * 1e3);
   std::printf("service   %.2f ms (%.2f..%.2f)\n", s.median * 1e3, s.low * 1e3, s.high * 1e3);
+  std::printf("per transaction: stand-in %.3f ms, service %.3f ms\n", f.median * 1e3 / transactions,
+              s.median * 1e3 / transactions);
   std::printf("ratio stand-in/service %.2f (%.2f..%.2f)\n", q.median, q.low, q.high);
   return 0;
 }
